The scanner warns separately about every character that no token begins with. A slip such as "my__var", a row of stray symbols or one pasted non-ASCII character therefore gives several near-identical warnings for a single mishap, and they bury the warnings that matter.

Such characters standing side by side in the source should share one warning that quotes them together and covers their whole range. Blanks and line breaks still separate them, and a lone character keeps today's wording.

scanStep's long loop should also become easier to follow, with every other scanning result unchanged.

The warning comes from warnIfPassedOver, which scanStep calls whenever a character read in StartState leads back to StartState. The function ignores a line break, a space and a tab, and for any other code it calls addScannerWarning at once with the range {at, at + 1}. It sees one character at a time and remembers nothing, so it cannot know that the character before was passed over as well. That is the whole cause of the repetition.

Take the text "my__var", read from position 0. The comment above warnIfPassedOver already says that "my_var" reads as "my" and "var", so the underscore is such a character. Today the two underscores give two warnings with the ranges {2, 3} and {3, 4}, and both say: the character "_" is passed over: no token begins with it. The student made one slip and reads the same sentence twice.

Non-ASCII input is worse. Codes 128 to 255 take the entries of the neutral column in the automaton, which has no meaning in any state, so between tokens they are passed over too. If a pasted dash reaches the scanner as the three bytes E2, 80 and 93, it gives three warnings, each quoting one escaped byte. No single one of them tells the student that they belong together.

The fix needs memory that lasts from one character to the next, and the question is where to keep it. The loop in scanStep returns only when it reaches an accepting state, and a passed-over character leaves scanState at StartState, which accepts nothing. All the characters passed over before a token are therefore read within one call. A local value is enough, and neither the registers nor the hidden fields of the Workspace have to grow. That matters because the history copies and compares those groups.

One alternative is to look at the last entry of ws.sideLists.warnings and widen it when the new character adjoins it. I decide against it. The message text would have to be rebuilt from an already quoted string, and the code would have to make sure that the entry really is a passed-over warning. A press record also keeps what changed at the end of each side list, so adding one finished entry is the simpler thing for it to follow. Collecting first and warning once avoids all of this.

So a PassedOverRun holds a SourceRange and the characters collected so far, and an empty string means that no run is open. passOver takes one character: a blank closes the run and is otherwise ignored, while any other character joins it. endPassedOverRun gives the single warning and resets the run, and it does nothing when the run is empty. That lets the callers call it without asking first.

The run also has to close when a token begins, because no further passed-over character can follow within that call. readFirstChar does this: if nextState leaves StartState, it calls endPassedOverRun. This covers the end of the text as well, provided that EndOfTextCode leads from StartState to the accepting state 18, as the table's name for that state suggests. Stray characters at the very end are then reported before the call returns.

Closing the run at that moment keeps the order of warnings too. If stray characters stand directly before a comment that is never closed, their warning is given when the opening brace is read, and the comment's own warning comes later, when EndOfTextCode arrives. Today the order is the same. The only shift in time is that a passed-over warning is now added when the character after its run is read, still inside the same scanStep.

Adjacency should be checked rather than assumed. Within one call the positions normally rise by one, but the first character may be one that was given back after the previous token, and an edit of the source between two presses could probably leave its position out of step with the next one. passOver therefore compares lastCharPosition with the end of the run and closes the run if they differ. The reported range then always covers exactly the characters that are quoted.

For "my__var" the new lines open a run at position 2, extend it at position 3 and close it when "v" is read. The result is one warning with the range {2, 4}: the characters "__" are passed over: no token begins with any of them. For "my_var" the run has one character, so the range is {2, 3} and the text is word for word what it is today. Anything that matches the existing sentence for a lone character keeps working.

A long row of symbols needs no limit of its own. quotedInput quotes at most 60 bytes and then puts "...", so the message stays a short line, while the range still reaches to the end of the run. I do not put a count into the sentence, because for a pasted dash it would say three where the student sees one character.

scanStep already carries length from character to character, and now it would carry the run beside it. I put both into TokenReading and give each kind of character its own function: readFirstChar, readCommentChar and readLaterChar. The loop then only picks one of them by state. The start-state branch is the one that grows, and adding more to a body that already holds the nested comment case would make it harder to read.

The move has one detail to get right. Today length rises for every character, including those of a comment, whereas readCommentChar does not count. warnIfCut is the only user of the value, and it returns at once unless the state is WordEndedState or StringEndedState, so a comment's length is never looked at. For words and strings readFirstChar sets the length to 1 and readLaterChar adds one each time, which gives the same number as before. The Lexeme field, tokenStart and the States lines are also handled in the same order as now.

A test should pin down the single warning for "my__var" with its range and text, and the unchanged one for "my_var". It should also check that two underscores with a space between them still give two warnings, and that a line break separates them likewise. A run at the end of the text and a run directly before an unclosed comment cover the closing of the run. Any existing check that counts one warning per adjacent character would have to be looked at, since that count is what changes on purpose.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// The characters that are there to stand between tokens: passing over them is no news.
+bool isBlank(int code) { return code == LineBreakCode || code == ' ' || code == '\t'; }
+
+// Characters passed over that stand side by side in the source: they share one warning.
+struct PassedOverRun {
+    SourceRange range;
+    std::string characters;  // empty: no run is open
+};
+
+// What one scanStep carries from character to character until it accepts a token.
+struct TokenReading {
+    std::size_t length = 0;  // characters read for the token; of a comment, only the first
+    PassedOverRun passedOver;
+};
+
 // Where the token just accepted stands; one that went round the end of the text reaches to it.
 SourceRange acceptedRange(const Workspace& ws, int state, bool givesBack) {
     int end = ws.hidden.lastCharPosition;
@@ -87,14 +102,28 @@
                               std::to_string(held) + " are kept");
 }
 
+// Closes the run with its one warning; without an open run there is nothing to tell.
+void endPassedOverRun(Workspace& ws, PassedOverRun& run) {
+    if (run.characters.empty()) return;
+    std::string quoted = quotedInput(run.characters);
+    addScannerWarning(
+        ws, run.range,
+        run.characters.size() == 1
+            ? "the character " + quoted + " is passed over: no token begins with it"
+            : "the characters " + quoted + " are passed over: no token begins with any of them");
+    run = {};
+}
+
 // A character that leads from the start state back to it begins no token: the automaton
-// passes over it as over a blank, and "my_var" reads as "my" and "var".
-void warnIfPassedOver(Workspace& ws, int code) {
-    if (code == LineBreakCode || code == ' ' || code == '\t') return;
+// passes over it as over a blank, and "my_var" reads as "my" and "var". It joins the run it
+// adjoins; a blank or a jump in the position ends the run.
+void passOver(Workspace& ws, PassedOverRun& run, int code) {
     int at = ws.hidden.lastCharPosition;
-    addScannerWarning(ws, {at, at + 1},
-                      "the character " + quotedInput(std::string(1, static_cast<char>(code))) +
-                          " is passed over: no token begins with it");
+    if (isBlank(code) || at != run.range.end) endPassedOverRun(ws, run);
+    if (isBlank(code)) return;
+    if (run.characters.empty()) run.range.start = at;
+    run.range.end = at + 1;
+    run.characters += static_cast<char>(code);
 }
 
 // A comment that meets the end of the text either ends there (no "}" anywhere) or goes round
@@ -107,42 +136,61 @@
                     "text");
 }
 
+// A character read between tokens: it begins a token, and so ends the run of those passed
+// over, or it is passed over itself.
+void readFirstChar(Workspace& ws, TokenReading& reading, int c) {
+    ws.lexeme.clearLexeme();
+    ws.lexeme.appendLexemeChar(c);
+    ws.hidden.tokenStart = ws.hidden.lastCharPosition;
+    ws.registers.scanState = nextState(StartState, c);
+    reading.length = 1;
+    if (ws.registers.scanState == StartState)
+        passOver(ws, reading.passedOver, c);
+    else
+        endPassedOverRun(ws, reading.passedOver);
+}
+
+// A character inside a comment, which the Lexeme field does not take up.
+void readCommentChar(Workspace& ws, int c) {
+    bool canClose = c != EndOfTextCode || textHasClosingBrace(ws.source);
+    if (c == EndOfTextCode) warnCommentAtEnd(ws, canClose);
+    if (canClose) {
+        ws.registers.scanState = nextState(CommentState, c);
+        return;
+    }
+    // A comment with no "}" anywhere in the text would wait forever: end it with the text.
+    ws.registers.scanState = EndOfTextState;
+    ws.lexeme.setLexemeText(" ");
+}
+
+// A character after the first of any other token, the one it may give back included.
+void readLaterChar(Workspace& ws, TokenReading& reading, int c) {
+    ws.lexeme.appendLexemeChar(c);
+    ws.registers.scanState = nextState(ws.registers.scanState, c);
+    ++reading.length;
+}
+
 }  // namespace
 
 void scanStep(Workspace& ws) {
     ws.lexeme.clearLexeme();
-    std::size_t length = 0;
+    TokenReading reading;
     for (;;) {
         int state = ws.registers.scanState;
         const Acceptance& acceptance = Accepting[static_cast<std::size_t>(state)];
         if (acceptance.className) {
             accept(ws, state, acceptance);
-            warnIfCut(ws, state, length);
+            warnIfCut(ws, state, reading.length);
             return;
         }
         addStateLine(ws, state, {});
         int c = nextChar(ws);
-        length = state == StartState ? 1 : length + 1;
-        if (state == StartState) {
-            ws.lexeme.clearLexeme();
-            ws.lexeme.appendLexemeChar(c);
-            ws.hidden.tokenStart = ws.hidden.lastCharPosition;
-            ws.registers.scanState = nextState(state, c);
-            if (ws.registers.scanState == StartState) warnIfPassedOver(ws, c);
-        } else if (state == CommentState) {
-            bool canClose = c != EndOfTextCode || textHasClosingBrace(ws.source);
-            if (c == EndOfTextCode) warnCommentAtEnd(ws, canClose);
-            // A comment with no "}" anywhere in the text would wait forever: end it with the text.
-            if (!canClose) {
-                ws.registers.scanState = EndOfTextState;
-                ws.lexeme.setLexemeText(" ");
-            } else {
-                ws.registers.scanState = nextState(state, c);
-            }
-        } else {
-            ws.lexeme.appendLexemeChar(c);
-            ws.registers.scanState = nextState(state, c);
-        }
+        if (state == StartState)
+            readFirstChar(ws, reading, c);
+        else if (state == CommentState)
+            readCommentChar(ws, c);
+        else
+            readLaterChar(ws, reading, c);
     }
 }
 
